A wildcard on the DOS command line can silently lose names. When DOS reports an error partway through listing the folder, for instance because the drive stops answering, the program takes that error for the end of the folder. It then works on the names found so far as if they were the complete match. It should treat such a folder as one that cannot be listed, so that the pattern stays as typed and the user can see that something is wrong. A folder that DOS lists to its end, or that holds no entries, must expand as it does today, with long names and with short ones.

The listing of a folder for a wildcard lives in two functions, `list_long_names` for the 714Eh and 714Fh calls and `list_short_names` for 4Eh and 4Fh. Each has its own loop: it hands the current name to `take`, asks DOS for the next entry and breaks out as soon as `int21` returns something other than 0. After the loop both functions return 0, which means that the listing went well.

The flaw is in that break. DOS sets the carry flag on a find-next for two very different reasons. The usual one is that no entry is left, reported as error 12h. The other is a real failure, such as a drive that no longer answers or access that is denied, and then the code in `ax` is a different one. Neither loop looks at `ax` after a find-next, so both reasons end in the same 0.

The find-first calls are slightly more careful, but not by much. They return -1 for `ERROR_PATH_NOT_FOUND` and 0 for any other error except the 7100h of a DOS without long names, so a failure with error 5 on the very first call also counts as a folder that was listed and held nothing.

This matters because of what `list_folder` promises to the word rules: 0, or -1 when the folder cannot be listed in full. A pattern whose folder cannot be listed stays as typed. Today a half-read folder is reported as success, so the command line gets a part of the matching names and no sign that others are missing. For a program that acts on the files it is given, that is worse than a pattern that visibly did not expand.

Take a folder with A.TXT, B.TXT and C.TXT, and suppose that the find-next after B.TXT fails with error 5. At present `take` receives A.TXT and B.TXT, the loop breaks, and `list_folder` returns 0, so `*.txt` stands for two files. With the new lines the same answer is classified as `FindFailed`, and `list_folder` returns -1 after the same two calls of `take`.

Now take the same folder on a healthy drive. The find-next after C.TXT fails with error 12h. The present code breaks and returns 0; the new code classifies the answer as `EndOfFolder` and also returns 0, with the same three names handed on in the same order. An ordinary expansion therefore does not change.

The smallest repair would be to test `ax` before each of the two breaks. I prefer not to do that, because the question of which errors mean the end would then be answered in four places: two find-firsts and two find-nexts. The present code already shows how such copies turn out, since the find-firsts check one code and the find-nexts check none. One function, `find_entry`, can make the call and classify the answer for all four.

Once the answer is classified in one place, the two loops differ only in which calls they make and which buffer holds the name. So I reduce the long-name and short-name functions to single steps, first and next, plus a close for the long-name search, and keep one loop in `list_folder`. The return after that loop is then the only place that turns the result of a find into 0 or -1, and the magic return value 1 for a DOS without long names becomes the named result `NoLongNames`.

Two codes count as the end: `ERROR_FILE_NOT_FOUND` and 12h, which I name `ERROR_NO_MORE_FILES` here because the shared DOS declarations have no constant for it. A find-first in an empty folder may answer with either code, so accepting both keeps an empty folder at 0. I treat every other code as a failure instead of listing the known bad ones, because an unknown error says nothing about whether entries are left. `ERROR_PATH_NOT_FOUND` falls into that group and still gives -1.

The test for missing long names needs care. A DOS without them answers 7100h in `ax` with the carry set or not, so the classified result of that call can be either `EntryHere` or `FindFailed`. `first_long_name` therefore still checks `long_names_missing` before it trusts the result. I keep this check out of `find_entry`, because the short-name calls share that function and the 7100h answer has no meaning for them.

The handle of the long-name search has to be closed exactly when a search was opened, which means when the first long-name call found an entry. By the time the loop ends `result` has usually changed, so I record this in `search_open` before the loop. The close then happens after the end of the folder, after a failure partway through, and after `take` has stopped the listing, just as the present code closes it after each kind of exit. Its own outcome stays ignored.

When `take` returns something other than 0, the listing has to stop and must still return 0. In the new loop `result` is `EntryHere` at that moment, which is not `FindFailed`, so 0 comes back. A stop by the taker is thus not confused with a DOS error.

Some names have already gone to `take` when a failure turns up late. That is not a new situation for the interface, since its -1 covers a folder that cannot be listed in full, but until now DOS errors have produced -1 only before the first name. The code that collects the names probably drops them on -1, and that has to be checked before I rely on it. Nothing in this part of the program could take the names back by itself.

A test needs an `int21` that plays back prepared answers. It should pin down a find-next failing with error 5 after two names, which must give -1 and, with long names, one 71A1h call. It should also cover a normal end with 12h, an empty folder answered with 2 and with 12h, a missing path answered with 3, a 7100h answer with the carry clear, and a `take` that stops at the first name. The failure and the normal end should each run with long names and with short names.

@@ -8,7 +8,8 @@
 
 // DOS hands a program its command tail as typed: the words are made here, by
 // the DOS rules, with response files read and wildcards expanded through
-// INT 21h. The long-name calls serve where the DOS has them.
+// INT 21h. The long-name calls serve where the DOS has them. A folder that DOS
+// fails to list to its end counts as not listed: its pattern stays as typed.
 
 namespace {
 
@@ -21,6 +22,10 @@
 
 // Files, read-only ones among them, and folders: a pattern matches folders too.
 constexpr std::uint16_t LISTED = 0x10;
+
+// What find-next answers after the last entry. For a folder without any entry,
+// find-first answers this or ERROR_FILE_NOT_FOUND.
+constexpr std::uint16_t ERROR_NO_MORE_FILES = 0x12;
 
 // The disk transfer area that find-first and find-next (4Eh, 4Fh) fill.
 struct [[gnu::packed]] FoundEntry {
@@ -48,6 +53,14 @@
 FoundEntry found;
 FoundLongEntry found_long;
 
+// How a find-first or a find-next comes out.
+enum FindResult : int {
+    EntryHere = 0,    // one more entry, in found or found_long
+    EndOfFolder = 1,  // no entry is left
+    FindFailed = 2,   // any other error: there may be entries not seen
+    NoLongNames = 3,  // the DOS has no long names: the short-name calls serve
+};
+
 // folder, then every name in it: "*.*" holds all, with or without a dot.
 bool search_pattern(const char* folder, char (&search)[PATH_BYTES])
 {
@@ -59,51 +72,79 @@
     return true;
 }
 
-// 0 once every entry has been handed on or take stopped, -1 when the folder
-// cannot be listed; 1 when the DOS has no long names.
-int list_long_names(const char* search, int (*take)(void* taker, const char* name), void* taker)
+// Makes the find call that the registers ask for. Two errors alone mean the end
+// of the folder; the others tell nothing of the entries that are left.
+FindResult find_entry(DosRegisters& r)
+{
+    if (int21(r) == 0)
+        return EntryHere;
+    if (r.ax == ERROR_FILE_NOT_FOUND || r.ax == ERROR_NO_MORE_FILES)
+        return EndOfFolder;
+    return FindFailed;
+}
+
+// The long-name search: when the first call finds an entry, the search is open
+// under search_handle until close_long_search.
+FindResult first_long_name(const char* search, std::uint16_t& search_handle)
 {
     DosRegisters r = {0x714E, 0, LISTED, offset_of(search), 1, offset_of(&found_long)};
-    const int status = int21(r);
+    const FindResult result = find_entry(r);
     if (long_names_missing(r))
-        return 1;
-    if (status != 0)
-        return r.ax == ERROR_PATH_NOT_FOUND ? -1 : 0;
-    const std::uint16_t search_handle = r.ax;
-    while (take(taker, found_long.name) == 0) {
-        r = {0x714F, search_handle, 0, 0, 1, offset_of(&found_long)};
-        if (int21(r) != 0)
-            break;
-    }
-    r = {0x71A1, search_handle, 0, 0, 0, 0};
-    int21(r);
-    return 0;
+        return NoLongNames;
+    if (result == EntryHere)
+        search_handle = r.ax;
+    return result;
 }
 
-int list_short_names(const char* search, int (*take)(void* taker, const char* name), void* taker)
+FindResult next_long_name(std::uint16_t search_handle)
+{
+    DosRegisters r = {0x714F, search_handle, 0, 0, 1, offset_of(&found_long)};
+    return find_entry(r);
+}
+
+void close_long_search(std::uint16_t search_handle)
+{
+    DosRegisters r = {0x71A1, search_handle, 0, 0, 0, 0};
+    int21(r);
+}
+
+// The short-name search: DOS keeps its state in found, and nothing is to close.
+FindResult first_short_name(const char* search)
 {
     DosRegisters r = {0x1A00, 0, 0, offset_of(&found), 0, 0};
     int21(r);
     r = {0x4E00, 0, LISTED, offset_of(search), 0, 0};
-    if (int21(r) != 0)
-        return r.ax == ERROR_PATH_NOT_FOUND ? -1 : 0;
-    while (take(taker, found.name) == 0) {
-        r = {0x4F00, 0, 0, 0, 0, 0};
-        if (int21(r) != 0)
-            break;
-    }
-    return 0;
+    return find_entry(r);
 }
 
-// Lists every entry: the matching is the word rules', not the DOS's own.
+FindResult next_short_name()
+{
+    DosRegisters r = {0x4F00, 0, 0, 0, 0, 0};
+    return find_entry(r);
+}
+
+// Lists every entry: the matching is the word rules', not the DOS's own. 0 once
+// the end of the folder is reached or take stopped, -1 when a find failed, be it
+// after some names were handed on.
 int list_folder(void* /*context*/, const char* folder,
                 int (*take)(void* taker, const char* name), void* taker)
 {
     char search[PATH_BYTES];
     if (!search_pattern(folder, search))
         return -1;
-    const int listed = list_long_names(search, take, taker);
-    return listed != 1 ? listed : list_short_names(search, take, taker);
+    std::uint16_t search_handle = 0;
+    FindResult result = first_long_name(search, search_handle);
+    const bool long_names = result != NoLongNames;
+    if (!long_names)
+        result = first_short_name(search);
+    const bool search_open = long_names && result == EntryHere;
+    // Every find puts the name of its entry in the same place.
+    const char* const name = long_names ? found_long.name : found.name;
+    while (result == EntryHere && take(taker, name) == 0)
+        result = long_names ? next_long_name(search_handle) : next_short_name();
+    if (search_open)
+        close_long_search(search_handle);
+    return result == FindFailed ? -1 : 0;
 }
 
 int read_file(void* /*context*/, const char* name, char* buffer, std::size_t size,
